Three of the EV charging client CEM tests detach what they attached only in a statement near their end: the discovery recorder, the state of charge listener, and the heartbeat listener with its log sink. If such a test is left earlier, by a fatal assertion or an exception, objects that outlive the listener still point to it, and the process-wide log consumer can keep writing into a destroyed vector during later tests. One failure could then turn into a crash or a misleading result elsewhere. These three tests should clean up safely however they are left, with their checks as strict as before.

The three tests share one pattern. Each creates the object under test first, then a local listener, attaches the listener by raw pointer, and relies on a line near the end to detach it. C++ destroys locals in reverse order of declaration, so the listener is always destroyed before the object that points to it. The final line is the only thing that makes this safe, and it runs only if the test gets that far.

The heartbeat test is the clearest case, because it contains a fatal assertion. `ASSERT_EQ(records.size(), 1u)` returns from the test body when it fails, and the line that sets the receiver's `listener` to null comes after it. On that path `heartbeats` is destroyed while `ev` still holds its address. I do not know that the destructor of `ev` reads that pointer, and it probably does not, but the test should not depend on that.

The log sink in the same test is more serious. The lambda captures the local vector `records` by reference and is registered with the default consumer, which lives for the whole process. If either `receivedDatagram` call throws, or building the second datagram does, `removeSink` is skipped. GoogleTest normally catches the exception and goes on with the next test, so the next message at `Level::Error` from any test in the same binary calls `push_back` on a vector that no longer exists.

The recorder and state of charge tests have only non-fatal checks around their detaching lines, so a failed `EXPECT_EQ` does not skip those lines. An exception does. In the recorder test the consequence is direct: its own comment says that the fixture's destructor stops the domain once more and that the CEM must not hold the recorder by then. During unwinding the CEM does still hold it, and the recorder is already gone.

The remedy I prefer is declaration order. If the listener is declared before the fixture or the actor, it is destroyed afterwards on every path, whether normal end, early return or exception. The detaching lines then have no purpose, and I would remove them, because leaving them suggests that safety still depends on them. A small guard class that detaches in its destructor would also work, but the three attachments have different forms (a setter, an atomic `store`, a plain assignment), so it would need a callable for each and would be more code than swapping two declarations.

In the heartbeat test the simulator belongs in the same reordering. `ev.start(sim.engine(id))` gives the actor a raw pointer to an engine that the simulator owns, yet `ev` is declared first and so outlives `sim`, even when the test passes. Declaring `ev` after `sim` and after the `discover` call means that the engine still exists when the actor is destroyed. The construction arguments of `ev` do not involve the simulator, so moving the declaration down changes nothing about what the actor is built from.

Declaration order cannot help with the sink, because the consumer is not a local. The logging header already provides `CaptureSink`, which records what the default consumer emits while it lives, so its lifetime ends the capture whichever way the scope is left. It keeps messages of all levels, while the present lambda keeps only errors. I therefore have to ask it for texts at `Level::Error` with an empty logger name, which the header documents as all loggers. That keeps the present filter, and unrelated notices do not disturb the count.

The assertion on the size checks the count and also protects the `records[0]` access that follows. Comparing the whole list of error texts with a list that holds the one expected message checks the count and the text together and needs no index, so a non-fatal `EXPECT_EQ` is enough. Suppose no error is logged at all. Today the size is 0, the test returns, and the comparison of `heartbeats.seen` with 30 never runs. With the new check the empty list is reported as a mismatch and the heartbeat comparison still runs, so the failure says more. With two error lines, both versions fail.

On the passing path the results stay as they are. One error text, "Could not cast to DeviceDiagnosisHeartbeatData!", matches the one-element list, and `heartbeats.seen` still has to equal a vector holding just 30. The state of charge test still expects "soc 80e0", "range 250e0" and "capacity 60e3" in that order. Its listener exists earlier than before, but it is still attached at the same point, after the actor has been fetched, so it hears no more than it does now.

One side effect needs a thought: the fixture now stops and goes away with the recorder still attached, so a late report could add a line to `recorder.lines`. That is harmless, since the recorder is alive and the last check on its lines has already run. I do not see a separate test worth writing for the cleanup itself, because it would have to fail on purpose. Short comments at the declarations should instead say why the order matters, so that nobody swaps it back.

@@ -180,8 +180,10 @@
 }
 
 TEST(EmobilityClientCem, ReportsWallboxesAndVehiclesAndReplaysThoseKnownBeforeItsStart) {
+  // Declared before the fixture and so destroyed after it: the fixture's destructor stops the
+  // domain once more while the CEM still holds the recorder.
+  Recorder recorder;
   Fixture<CombinedCem> f;
-  Recorder recorder;
   // Attached before the start, since the replay would otherwise go unrecorded.
   f.cem.setDiscoveryListener(&recorder);
   f.cem.remoteDevices = &f.sim;
@@ -209,9 +211,6 @@
   f.sim.discover(spec("EVSE", {3}));
   EXPECT_EQ(recorder.lines.size(), 5u);
   EXPECT_EQ(f.cem.evses().actorIds(), std::vector<std::string>{"d:wb:[2]"});
-  // The recorder is declared after the fixture and so destroyed before it, and the fixture's
-  // destructor stops the domain once more; the CEM must not hold the recorder by then.
-  f.cem.setDiscoveryListener(static_cast<Recorder*>(nullptr));
 }
 
 class SocListener : public EvsocEventListener {
@@ -225,6 +224,9 @@
 };
 
 TEST(EmobilityClientCem, TheStateOfChargeIsReadThroughItsSelectors) {
+  // Declared before the fixture and so destroyed after it: the vehicle's actor, which the CEM
+  // keeps, holds a pointer to the listener until the fixture is gone.
+  SocListener listener;
   Fixture<CombinedCem> f;
   f.cem.remoteDevices = &f.sim;
   connectToDomain(f.domain, f.cem);
@@ -239,7 +241,6 @@
                  {"characteristicContext": "entity", "characteristicType": "energyCapacityNominalMax",
                   "value": {"number": 60, "scale": 3}}]})")};
   const std::string id = f.sim.discover(ev);
-  SocListener listener;
   auto actor = f.cem.evs().getActor(id);
   // The actor inherits an eventListener from several use cases, so the cast picks the one of
   // Evsoc. It is set after the discovery, so the capacity in the initial data leaves no line; the
@@ -259,11 +260,11 @@
   // the list once per selector and starts with state of charge. Id 9 has no description and
   // matches no selector.
   EXPECT_EQ(listener.lines, (std::vector<std::string>{"soc 80e0", "range 250e0", "capacity 60e3"}));
-  static_cast<Evsoc<CombinedCem::Ev>&>(*actor).eventListener.store(nullptr);
 }
 
 TEST(EmobilityClientCem, AHeartbeatOfAnotherClassGivesOneErrorLineAndTheNextIsHandled) {
-  CombinedCem::Ev ev(std::make_shared<core::client::SpineDataGetter>(), "d:wb:[1]");
+  // The actor holds raw pointers to the listener and to an engine of the simulator. Both are
+  // declared before it, so they are destroyed after it, however the test is left.
   struct Heartbeats : generic::server::HeartbeatEventListener {
     virtual ~Heartbeats() = default;
     void onHeartbeat(const std::string&, unsigned int timeout, const dd::DorvDateTime&) override { seen.push_back(timeout); }
@@ -272,15 +273,12 @@
   } heartbeats;
   remote_sim::Simulator sim;
   const std::string id = sim.discover(spec("EV", {1, 1}, {1}));
+  CombinedCem::Ev ev(std::make_shared<core::client::SpineDataGetter>(), "d:wb:[1]");
   ev.start(sim.engine(id));
   static_cast<generic::server::HeartbeatReceiver<CombinedCem::Ev>&>(ev).listener = &heartbeats;
-  std::vector<dorv_logging::Record> records;
-  auto& consumer = dorv_logging::Logger::getDefaultConsumer();
-  // The sink refers to the local records, so it has to be removed before they go out of scope. It
-  // keeps only errors, so log lines of other levels do not disturb the count.
-  const int sink = consumer.addSink([&records](const dorv_logging::Record& r) {
-    if (r.level == dorv_logging::Level::Error) records.push_back(r);
-  });
+  // The default consumer outlives this test. The capture ends with its scope, so nothing is
+  // recorded into it afterwards, even when a datagram below throws.
+  dorv_logging::CaptureSink captured;
   dd::Header header;
   // A state record delivered as heartbeat data.
   struct Disguised : dd::DeviceDiagnosisStateData {
@@ -292,13 +290,13 @@
   ev.receivedDatagram(dd::Datagram(header, dd::Cmd(disguised)));
   ev.receivedDatagram(dd::Datagram(header, dd::Cmd(record("DeviceDiagnosisHeartbeatData",
       R"({"heartbeatTimeout": "PT30S", "heartbeatCounter": 1, "timestamp": {"dateTime": "2026-12-16T15:00:00.000Z"}})"))));
-  consumer.removeSink(sink);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].text, "Could not cast to DeviceDiagnosisHeartbeatData!");
+  // The errors of all loggers; log lines of other levels do not disturb the comparison, which
+  // checks the number of errors together with the text.
+  EXPECT_EQ(captured.texts({}, dorv_logging::Level::Error),
+            std::vector<std::string>{"Could not cast to DeviceDiagnosisHeartbeatData!"});
   // PT30S arrives as 30 seconds. The single entry shows that the disguised record did not reach
   // the listener and did not keep the actor from handling the next datagram.
   EXPECT_EQ(heartbeats.seen, std::vector<unsigned int>{30});
-  static_cast<generic::server::HeartbeatReceiver<CombinedCem::Ev>&>(ev).listener = nullptr;
 }
 
 TEST(EmobilityClientCem, TheLpcClientOfAWallboxTracksNewScenariosUntilTheNextDatagram) {
